Finding a phrase ignoring ASCII case compares it with the keys of the table one after another, so a phrase the language lacks is checked against every key, although the table is sorted. The steps before that search the table again for a sentence or title form that was already tried, and adding a new phrase searches the table three times. The interface asks for its texts through these searches, so they should use the key order and skip repeated work. Results must stay the same, including which text wins when several keys differ only in case.

The weak spot is `FindNoCase`. It loops over `m_phrases` from the first entry and calls `EqualNoCase` on each key until one agrees. A hit costs as many comparisons as there are keys up to and including the match, and a miss costs one comparison for every key in the table. `EqualNoCase` rejects most keys by their length, but the loop still has to step through the map nodes.

This matters because of who calls it. `CLanguageManager` passes an interface phrase to `Lookup` on the current language, and `CheckPhrases` calls `HasPhrase` with `strict` false, probably for the phrases of the other languages. A phrase that a language lacks is precisely the case that reads the whole table, and the interface probably asks for the same missing phrase again and again.

The table is a `std::map` keyed by `std::string`, so its order is already there to use. Its comparison is case sensitive, which is why a single `find` cannot answer the question. But the spellings of one phrase that differ only in ASCII case form a known sorted set: capitals sort before small letters, so the all-capitals spelling comes first. I can therefore seek to that spelling with `lower_bound` and use whatever key I land on to decide which spelling is worth seeking next.

The step works like this. If the key found agrees with the phrase over its full length, it is the answer. Otherwise `NextSpelling` computes the first spelling that sorts after this key, and the next `lower_bound` starts there. No spelling lies between the key and that new target, so nothing that could match is skipped. If no spelling sorts after the key, the search is over.

`NextSpelling` has two situations to handle. At the first byte where key and phrase disagree, either the capital or the small letter may still sort after the key's byte, and the capital is tried first because it gives the smaller spelling. If neither does, or if the key is longer than the phrase and begins with it, every spelling with that beginning sorts before the key. Then the last capital in the shared beginning has to become small, and everything after it goes back to capitals.

Take a table with the keys "Focus", "Pack", "Paste" and "Zoom" and the phrase "PAN SPEED". Today the loop compares the phrase with all four keys and returns `nullptr`. With the new lines the first seek lands on "Pack", since "PA" sorts before "Pa". The byte 'c' sorts after 'N' but before 'n', so the next target is "Pan SPEED". That lands on "Paste", whose 's' sorts after both 'N' and 'n', so the 'P' becomes small and the target is "pAN SPEED". Nothing sorts after that, and the result is `nullptr` again. Three seeks are no gain on four keys, but they depend on the keys near the phrase's spellings and not on all the others.

For a hit, take the keys "Focus", "Open All", "PAN speed" and "Zoom" and the phrase "pan speed". Neither the phrase itself nor "Pan speed" nor "Pan Speed" is a key, so the search ignoring case has to decide. The present loop finds "PAN speed" as the third key it compares. The new search seeks "PAN SPEED", lands on "PAN speed" at once and returns the same text.

Which key wins must not change. The loop returns the first match in key order. The new search moves through the spellings in the same order and stops at the first one that is a key, so "SAVE it" still wins over "save IT" when both are held and the phrase is "sAvE iT".

Byte order needs care. `std::string` compares bytes as unsigned, while plain `char` may be signed, and the keys may contain UTF-8 bytes above 127. If `NextSpelling` compared plain `char` values, such a byte could look smaller than a letter, the computed spelling would sort before the key, and the loop could land on the same key forever. `IsByteLess` therefore casts to `unsigned char`. With that, each new target sorts strictly after the key just seen, so each seek lands on a later key and the loop always ends. In the worst case it still visits each key once, but that needs a table made almost entirely of near spellings of one phrase.

I considered a second container keyed by the folded text. It would make the search a single `find`, but it needs a new member in the class and has to be kept in step with `m_phrases`. Giving the map a comparison that ignores case would be worse: it would merge keys that differ only in case, which the table holds separately today, and it would change the type that `GetPhrases` returns. Seeking in the existing map needs neither.

`FindForms` repeats work on the same path. After the exact search fails it searches for the sentence form even when that form is the phrase itself, and then for the title form even when that equals a text already tried. For a missing "Save" all three searches look for the same key. I keep the order exact, sentence, title, but skip a form that has already been searched for. The exact hit now returns before any form is built, and the outcome cannot differ, because repeating a failed `find` on an unchanged map fails again.

`AddPhrase` searches three times for a new phrase: two `count` calls and then `emplace`. The `emplace` call already reports whether the key was there, so checking the sentence form first and letting `emplace` decide about the exact ref leaves two searches. A ref that is already held is still logged as a duplicate with the same message, and `emplace` leaves the first text in place. In `HasPhrase` the test for an empty table becomes unnecessary, because the first `lower_bound` on an empty map returns `end()`.

The empty phrase deserves a check. Its only spelling is the empty string, so the seek lands on the first key. If that key is not empty, `NextSpelling` finds no shared beginning and returns false, so an empty phrase in a language without phrases is still not held, as the tests expect.

Tests should pin results and not speed. Useful cases are a phrase that matches only through odd capitals, two keys that differ only in case where the earlier key must win, a key that is a prefix of the phrase, a key that extends it, and neighbouring keys with UTF-8 bytes. Comparing the search with a plain loop over `GetPhrases()` on mixed tables would cover the branches of `NextSpelling` well.

@@ -1,7 +1,8 @@
 /*
  * Holds one language's phrase table and looks phrases up in steps: the exact text, its sentence
  * form, its title form, then any key equal ignoring ASCII case. A phrase found nowhere is logged
- * and returned unchanged, so callers always get text to show.
+ * and returned unchanged, so callers always get text to show. Each step uses the key order of the
+ * table to skip keys that cannot match.
  */
 #include "engine/library/Language.h"
 
@@ -24,22 +25,63 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only ASCII letters are folded; other bytes, including those of UTF-8 characters, must match
-// exactly.
-bool EqualNoCase(const std::string& a, const std::string& b)
-{
-    if (a.size() != b.size())
-    {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        if (ToUpperAscii(a[i]) != ToUpperAscii(b[i]))
-        {
-            return false;
-        }
-    }
-    return true;
+// The order in which std::string compares: bytes are unsigned, so those of UTF-8 characters sort
+// after every ASCII letter even where char is signed.
+bool IsByteLess(char a, char b)
+{
+    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+}
+
+// The number of leading bytes in which a and b agree. Only ASCII letters are folded; other bytes,
+// including those of UTF-8 characters, must match exactly.
+size_t CountMatching(const std::string& a, const std::string& b)
+{
+    const size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    size_t count = 0;
+    while (count < shorter && ToUpperAscii(a[count]) == ToUpperAscii(b[count]))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// The key up to the position, then c, then the rest of the phrase in capitals.
+std::string Respell(const std::string& key, const std::string& upper, size_t position, char c)
+{
+    return key.substr(0, position) + c + upper.substr(position + 1);
+}
+
+// The spellings of a phrase differ only in the case of ASCII letters; upper is the one in capitals,
+// which sorts first. Sets spelling to the first one that sorts after the key, which agrees with the
+// phrase in exactly the given number of leading bytes and is no spelling itself. False when every
+// spelling sorts before the key.
+bool NextSpelling(const std::string& upper, const std::string& key, size_t matching, std::string& spelling)
+{
+    if (matching < upper.size())
+    {
+        const char capital = upper[matching];
+        if (matching == key.size() || IsByteLess(key[matching], capital))
+        {
+            spelling = Respell(key, upper, matching, capital);
+            return true;
+        }
+        if (IsByteLess(key[matching], ToLowerAscii(capital)))
+        {
+            spelling = Respell(key, upper, matching, ToLowerAscii(capital));
+            return true;
+        }
+    }
+    // Every spelling that begins like the key sorts before it, so the last capital of that
+    // beginning has to become small.
+    for (size_t i = matching; i-- > 0;)
+    {
+        if (ToLowerAscii(key[i]) != key[i])
+        {
+            spelling = Respell(key, upper, i, ToLowerAscii(key[i]));
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -92,25 +134,52 @@
 const std::string* CLanguage::FindForms(const std::string& phrase) const
 {
     auto found = m_phrases.find(phrase);
+    if (found != m_phrases.end())
+    {
+        return &found->second;
+    }
+    // A form equal to a text already tried is not searched for again.
+    const std::string sentence = SentenceForm(phrase);
+    if (sentence != phrase)
+    {
+        found = m_phrases.find(sentence);
+    }
     if (found == m_phrases.end())
     {
-        found = m_phrases.find(SentenceForm(phrase));
-    }
-    if (found == m_phrases.end())
-    {
-        found = m_phrases.find(TitleForm(phrase));
+        const std::string title = TitleForm(phrase);
+        if (title != phrase && title != sentence)
+        {
+            found = m_phrases.find(title);
+        }
     }
     return found == m_phrases.end() ? nullptr : &found->second;
 }
 
+// Seeks the spellings of the phrase in key order, so the first matching key wins. Example: for "PAN
+// SPEED" the key "Pack" leads on to "Pan SPEED", and "Paste" from there to "pAN SPEED".
 const std::string* CLanguage::FindNoCase(const std::string& phrase) const
 {
-    for (const auto& entry : m_phrases)
-    {
-        if (EqualNoCase(entry.first, phrase))
-        {
-            return &entry.second;
-        }
+    std::string upper = phrase;
+    for (char& c : upper)
+    {
+        c = ToUpperAscii(c);
+    }
+    std::string spelling = upper;
+    auto found = m_phrases.lower_bound(spelling);
+    while (found != m_phrases.end())
+    {
+        const std::string& key = found->first;
+        const size_t matching = CountMatching(key, upper);
+        if (matching == key.size() && matching == upper.size())
+        {
+            return &found->second;
+        }
+        if (!NextSpelling(upper, key, matching, spelling))
+        {
+            break;
+        }
+        // The new spelling sorts after the key, so each seek lands further on.
+        found = m_phrases.lower_bound(spelling);
     }
     return nullptr;
 }
@@ -136,17 +205,16 @@
         return true;
     }
     // strict limits the test to the three forms FindForms tries.
-    return !strict && !m_phrases.empty() && FindNoCase(ref);
+    return !strict && FindNoCase(ref);
 }
 
 void CLanguage::AddPhrase(const std::string& ref, const std::string& text)
 {
     // A key whose sentence form is already present is refused, so after "Pan speed" an added "pan
     // speed" is logged as a duplicate and the first text stays; the title form is not checked.
-    if (m_phrases.count(ref) || m_phrases.count(SentenceForm(ref)))
+    // emplace itself refuses a ref already held and keeps the first text.
+    if (m_phrases.count(SentenceForm(ref)) || !m_phrases.emplace(ref, text).second)
     {
         LogMessage(kLogSource, "[" + m_label + "] duplicate : \"" + ref + "\"");
-        return;
-    }
-    m_phrases.emplace(ref, text);
-}
+    }
+}
